Names and locations passed through visibleText can hold a soft hyphen, zero width space, word joiner or byte order mark. These come out unchanged, so two different names look identical in output. Show these four characters as escapes, like the direction marks.

visibleText escapes CR, LF, tab, the other control characters, U+2028, U+2029 and the direction ranges. Everything else falls through to the final else and is copied as it stands. That includes U+00AD, U+200B, U+2060 and U+FEFF, which a terminal or window normally draws as nothing. Such characters easily arrive with copied text. zorctl's file commands pass a file name through this function, so a name with a stray zero width space looks exactly like the name without it, and the user cannot tell why the two do not match.

The branch that already writes a backslash, a "u" and four lower-case hex digits fits these characters, so I extend its condition instead of adding another output form. Dropping the characters would be simpler, but it would hide the very difference the user needs to see. I put the set in a small helper, isInvisible, because the four code points are scattered and each deserves a name beside it. Testing QChar's general category for all format characters would be shorter, but it would also catch U+200C and U+200D. Those two join or separate letters in real words and build some emoji, so they must keep passing through.

Take "clip", U+200B, ".mp3". Today it comes back unchanged and reads as clip.mp3; afterwards it reads as clip\u200b.mp3. A soft hyphen becomes \u00ad, because the width of 4 pads with zeros. U+00AD lies above the 0x7F to 0x9F control range, so the earlier \x branch does not take it. None of the four values is a surrogate half, so characters outside the basic plane still pass through whole.

The Prometheus target list also builds its location label with this function, so a location holding one of these characters gets a different label value, which is a visible change for that unit. A test should pin the escape for each of the four characters, and check that U+200D, U+200C and a surrogate pair come back untouched. It should also confirm that U+202E still gives \u202e. The opening comment describes visibleText only in terms of characters that change how text is displayed, so it needs to mention the invisible ones too.

@@ -2,12 +2,28 @@
  * Turns decoded exchange results, device status fields and transfer notes into the fixed texts
  * shown on the status line and in the log. Each function maps its input straight to text and keeps
  * no state. hex2 supplies the two-digit upper-case hex used by the MAC, firmware, relay and frame
- * texts. visibleText escapes characters that could change how text is displayed.
+ * texts. visibleText escapes characters that could change how text is displayed, and some that
+ * would not show at all.
  */
 #include "UnitTexts.h"
 
 namespace UnitTexts {
 namespace {
+// Characters normally drawn as nothing, so that a name holding one looks like the name without it.
+// U+200C and U+200D are left out on purpose: real words and emoji need them.
+bool isInvisible(char16_t u)
+{
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // "3.05": whole part, then hundredths with a leading zero below 10.
 QString sdAmount(const std::array<std::uint8_t, 2> &amount)
 {
@@ -117,7 +133,7 @@
             visible += QStringLiteral("\\t");
         else if (u < 0x20 || (u >= 0x7F && u < 0xA0))
             visible += QStringLiteral("\\x%1").arg(unsigned(u), 2, 16, QLatin1Char('0'));
-        else if (direction || u == 0x2028 || u == 0x2029)
+        else if (direction || u == 0x2028 || u == 0x2029 || isInvisible(u))
             visible += QStringLiteral("\\u%1").arg(unsigned(u), 4, 16, QLatin1Char('0'));
         else
             visible += c;
